The shot and blast tick benchmarks report only a median, p99 and max over all their ticks pooled together. When a number is bad, nothing says which tick of the run is expensive, and one slow tick per blast can stay hidden below the p99. The max shows it, but also shows any stray hiccup of the machine.

Both benchmarks should also report where in a run the time goes: the slowest ticks by position, their typical cost across the repeated runs, and how many positions exceed the 100 µs goal. Existing figures, and the idle benchmark's output, should stay as they are.

The three tick benchmarks each collect one flat vector of seconds, and `report` turns it into `median_us`, `p99_us` and `max_us`. That suits the idle case, where a board at rest has no particular moment of interest. It loses something important in the other two cases, because a shot and a blast are short stories with a beginning and an end, and the flat vector forgets where in the story each sample belongs.

The blast shows the loss most clearly. A run is `kBlastTicks`, 120 ticks, and the case is `kTicks`, 1200 ticks, so there are ten blasts. `percentile` computes its index as 0.99 times 1199 plus 0.5, which truncates to 1187. The twelve samples above that index, 1188 to 1199, never influence `p99_us`. If exactly one tick of every blast is expensive, that makes ten slow samples, and all ten fit above the p99.

Take concrete values. Suppose the first tick of each blast costs 180 µs and every other tick costs 15 µs. Today `median_us` and `p99_us` both read 15, so both goals look met, although every bomb the player sets off produces a tick well over 100 µs. Only `max_us` reads 180, and it gives no hint that this happens ten times or at which tick.

Now add one disturbance: tick 70 of the fourth blast takes 400 µs because of a page fault or a cold cache. `max_us` becomes 400 and the recurring 180 µs tick vanishes from the output altogether. Thread processor time keeps out the time spent in other programs, but it cannot remove this kind of noise, so the max alone is not a figure I can act on.

The benchmarks already have what is needed to separate the two. Shot and blast restart the level after each run, and the header comment says that every run starts from the same board. The harness also seeds the global random generator on construction, with a seed that `start` leaves at its default. Tick n of one blast therefore should do the same work as tick n of any other blast. The runs are repeated measurements of the same sequence, and the natural summary is a median per position across the runs.

So I want to keep the samples run by run instead of flat. A small class, `TickLog`, holds one vector per run. `beginRun` opens a new one, and `next` runs a tick, stores its seconds, hands them to `SetIterationTime` and returns them. This also replaces the three lines that all three loops repeat, and the number of runs replaces the separate `shots` and `blasts` counters. `report` gets its flat vector from `all`, and since `percentile` sorts its input, the existing counters are computed from the same set of samples as before.

The per-position summary is `medianRun`. In the example, position 1 gathers ten samples of 180 µs and its median is 180. Position 70 gathers nine samples of 15 µs and one of 400 µs, and its median is 15. The new `slowest_tick` then reads 1, `slowest_tick_us` reads 180 and `slow_ticks` reads 1, while `max_us` still shows the 400 µs sample for anyone who cares about it.

Runs do not all have the same length. The shot case ends after 1200 iterations wherever the current flight happens to be, so its last run is usually cut short, and I do not want to assume that every flight lands on the same tick either. A position reached by only one run out of many would be a single sample posing as a median. `medianRun` therefore stops at the first position that fewer than half of the runs reach. The number of runs reaching a position can only fall as the position grows, so stopping there is safe.

`percentile` at 0.5 picks the upper of the two middle values for an even count: with ten runs the index is 5, the sixth smallest sample. A position therefore counts as slow as soon as five of ten runs exceed the goal. For a check against a limit, leaning to the pessimistic side is acceptable, and reusing `percentile` keeps a single definition of the median in these benchmarks.

I considered simply writing every sample to a file or to standard error and leaving the analysis to the reader. That gives more detail, but it needs a switch and a second tool before anyone learns anything. The benchmark library already has a place for a short text beside the numbers, the label, so I put the three slowest positions there, and the figures for the slowest one into counters, where a JSON consumer can compare them between builds.

Lowering the tail percentile or adding a p99.9 is another option, and I reject it. With 1200 samples a p99.9 is nearly the max, with the same weakness to stray samples, and it still would not name a position. A per-position median answers the question that follows a bad number, namely which step of the blast to look at.

The idle case does not get the profile. It is a single run of 1200 ticks, so each position would have one sample and the median would only restate the max. Restarting the idle board to create repetitions would change what that case measures. It opens one run in its `TickLog`, calls `report`, and its output stays as it is today.

Recording must not disturb what is timed. The flat vector was reserved up front, whereas the per-run vectors grow as they go. That growth happens in `next` after `tick` has taken its second clock reading, and the manual time these cases report comes only from `tick`'s two readings, so it does not enter a sample. Opening a run for a shot happens while timing is paused, and for a blast it comes before the next tick is timed.

Positions are printed starting at 1, so that tick 1 is the first tick after the shot is fired or the bomb is set off; the header comment should say so. No unit test covers benchmark output as far as I know, but the properties worth pinning are clear. A cost that recurs at one position is named with its typical value, an outlier in one run is not named, a shortened last run changes neither, and `shots`, `blasts` and `landing_median_us` mean what they mean now.

@@ -14,10 +14,16 @@
 // body, wood, freezed bubbles, a zombie, a hidden bubble, the shake, the floating search). Shot and
 // blast restart the level untimed after each run, so every run starts from the same board. Uses the
 // generated assets (build the `assets` target first).
+//
+// Shot and blast also say where in a run the time goes. Tick 1 is the first one after the shot is
+// fired or the bomb set off; each tick of a run is taken as its median over the runs, which leaves
+// out what slowed down a single run. The label names the slowest of them, slowest_tick and
+// slowest_tick_us give the first of these, and slow_ticks is how many are over the p99 goal.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +53,10 @@
 const engine::Vec2 kShotTarget{150.f, 560.f};
 // Each case is this many ticks, enough for a steady p99.
 constexpr int kTicks = 1200;
+// The goal for the p99; a tick of a run whose median over the runs is above it counts as slow.
+constexpr double kP99GoalSeconds = 100e-6;
+// How many ticks of a run the label names, slowest first.
+constexpr size_t kNamedTicks = 3;
 
 struct Level20 {
     std::unique_ptr<GameHarness> harness;
@@ -109,10 +119,84 @@
     return seconds[i];
 }
 
-void report(benchmark::State& state, const std::vector<double>& seconds) {
+// The ticks of one case, kept run by run. Every run starts from the same board and the same random
+// seed, so tick n does the same work in each of them: slow in one run only, it is noise; slow in
+// the median over the runs, it is the game's own cost.
+class TickLog {
+  public:
+    // The ticks from here on belong to a new run.
+    void beginRun() { runs_.emplace_back(); }
+    size_t runCount() const { return runs_.size(); }
+
+    // Runs the next tick of the current run as one benchmark iteration; returns its seconds.
+    double next(benchmark::State& state, GameHarness& harness) {
+        const double s = tick(harness);
+        runs_.back().push_back(s);
+        state.SetIterationTime(s);
+        return s;
+    }
+
+    // The ticks of all runs together.
+    std::vector<double> all() const {
+        std::vector<double> seconds;
+        seconds.reserve(kTicks);
+        for (const std::vector<double>& run : runs_)
+            seconds.insert(seconds.end(), run.begin(), run.end());
+        return seconds;
+    }
+
+    // Each tick of a run as its median over the runs, first tick first. Runs differ in length (the
+    // last one is cut off where the case ends): it stops where fewer than half of them go on.
+    std::vector<double> medianRun() const {
+        std::vector<double> medians;
+        for (size_t i = 0;; ++i) {
+            std::vector<double> sameTick;
+            for (const std::vector<double>& run : runs_) {
+                if (i < run.size())
+                    sameTick.push_back(run[i]);
+            }
+            if (sameTick.empty() || sameTick.size() * 2 < runs_.size())
+                return medians;
+            medians.push_back(percentile(sameTick, 0.5));
+        }
+    }
+
+  private:
+    std::vector<std::vector<double>> runs_;
+};
+
+void report(benchmark::State& state, const TickLog& ticks) {
+    const std::vector<double> seconds = ticks.all();
     state.counters["median_us"] = percentile(seconds, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
     state.counters["max_us"] = percentile(seconds, 1.0) * 1e6;
+}
+
+// Where in a run the time goes; for the cases that repeat one run many times.
+void reportRun(benchmark::State& state, const TickLog& ticks) {
+    const std::vector<double> medians = ticks.medianRun();
+    if (medians.empty())
+        return;
+    std::vector<size_t> slowest(medians.size());
+    for (size_t i = 0; i < slowest.size(); ++i)
+        slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&medians](size_t a, size_t b) { return medians[a] > medians[b]; });
+
+    std::string label = "slowest ticks of a run:";
+    for (size_t i = 0; i < std::min(kNamedTicks, slowest.size()); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s #%zu %.1f us", i > 0 ? "," : "", slowest[i] + 1,
+                      medians[slowest[i]] * 1e6);
+        label += text;
+    }
+    state.SetLabel(label);
+
+    const auto slow = std::count_if(medians.begin(), medians.end(),
+                                    [](double s) { return s > kP99GoalSeconds; });
+    state.counters["slowest_tick"] = static_cast<double>(slowest.front() + 1);
+    state.counters["slowest_tick_us"] = medians[slowest.front()] * 1e6;
+    state.counters["slow_ticks"] = static_cast<double>(slow);
 }
 
 struct Quiet {
@@ -131,14 +215,11 @@
         state.SkipWithError(l.error.c_str());
         return;
     }
-    std::vector<double> samples;
-    samples.reserve(kTicks);
-    for (auto _ : state) {
-        const double s = tick(*l.harness);
-        samples.push_back(s);
-        state.SetIterationTime(s);
-    }
-    report(state, samples);
+    TickLog ticks;
+    ticks.beginRun();
+    for (auto _ : state)
+        ticks.next(state, *l.harness);
+    report(state, ticks);
 }
 BENCHMARK(BM_TickHeaviestIdle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTicks);
 
@@ -149,19 +230,17 @@
         state.SkipWithError(l.error.c_str());
         return;
     }
-    std::vector<double> samples;
-    samples.reserve(kTicks);
+    TickLog ticks;
     std::vector<double> landings;
-    int shots = 0;
     for (auto _ : state) {
         if (l.layer->flyingBubbles.empty()) {
             state.PauseTiming();
-            if (shots > 0)
+            if (ticks.runCount() > 0)
                 restart(l);
             if (l.error.empty()) {
                 l.harness->touchBegan(kShotTarget);
                 l.harness->touchEnded(kShotTarget);
-                ++shots;
+                ticks.beginRun();
             }
             state.ResumeTiming();
             if (!l.error.empty() || l.layer->flyingBubbles.empty()) {
@@ -169,15 +248,14 @@
                 return;
             }
         }
-        const double s = tick(*l.harness);
-        samples.push_back(s);
-        state.SetIterationTime(s);
+        const double s = ticks.next(state, *l.harness);
         if (l.layer->flyingBubbles.empty())
             landings.push_back(s);
     }
-    report(state, samples);
+    report(state, ticks);
+    reportRun(state, ticks);
     state.counters["landing_median_us"] = percentile(landings, 0.5) * 1e6;
-    state.counters["shots"] = shots;
+    state.counters["shots"] = static_cast<double>(ticks.runCount());
 }
 BENCHMARK(BM_TickHeaviestShotInFlight)
     ->Unit(benchmark::kMicrosecond)
@@ -200,14 +278,12 @@
         state.SkipWithError(l.error.c_str());
         return;
     }
-    std::vector<double> samples;
-    samples.reserve(kTicks);
-    int blasts = 0;
+    TickLog ticks;
     int ticksLeft = 0;
     for (auto _ : state) {
         if (ticksLeft == 0) {
             state.PauseTiming();
-            if (blasts > 0)
+            if (ticks.runCount() > 0)
                 restart(l);
             const bool started = l.error.empty() && setOffBomb(l);
             state.ResumeTiming();
@@ -216,16 +292,15 @@
                                                     : l.error.c_str());
                 return;
             }
-            ++blasts;
+            ticks.beginRun();
             ticksLeft = kBlastTicks;
         }
-        const double s = tick(*l.harness);
-        samples.push_back(s);
-        state.SetIterationTime(s);
+        ticks.next(state, *l.harness);
         --ticksLeft;
     }
-    report(state, samples);
-    state.counters["blasts"] = blasts;
+    report(state, ticks);
+    reportRun(state, ticks);
+    state.counters["blasts"] = static_cast<double>(ticks.runCount());
 }
 BENCHMARK(BM_TickHeaviestBombBlast)
     ->Unit(benchmark::kMicrosecond)
